When a dialog test fails, the output gives the failed check but not what led to it. The fixture has logged the messages that reached the dialog procedure, yet TearDown throws that log away, so finding the cause means adding temporary prints and running again.

A failed dialog test should print its logged messages in order. The keys and characters sent through PressKey and TypeChar should appear at their place among them. Common messages should be readable by name, and WM_COMMAND should show its control id and notification code. Passing tests should print nothing extra.

The fixture already collects most of what someone needs to understand a failed dialog test. `g_dialogLog` holds the messages that reached the dialog procedure, in order. But `TearDown` clears the log without looking at whether the test passed. A failed `EXPECT_EQ` on the last WM_COMMAND therefore reports two numbers and nothing about the messages before it.

Messages alone would not tell the whole story. `PressKey` and `TypeChar` offer their messages to `IsDialogMessageA` first, and a key that the keyboard interface handles need not reach the dialog procedure at all. A Tab that moves the focus wrongly could leave no mark in the log. The output therefore has to show the input as well, placed between the messages that came before it and those that came after.

I keep the input in a second global, `g_inputSteps`, rather than in `g_dialogLog`. Tests read the log through `DialogMessages`, and some of them walk it with no message given, so an invented entry for a key press would show up in their results. Each step stores how many messages the log held when the helper was called, and that count is enough to merge the two lists. The position stays correct because the log only grows between the clearing in `SetUp` and the one in `TearDown`.

The other obvious way is to build a text line for each message as it arrives. That would keep a second copy of the log and format strings in passing tests that never print them. With a count per step, a passing test stores a few small records, and all formatting waits for a failure. The steps hold pointers to string literals, so nothing in them needs an owner.

`PrintDialogTrace` walks the log positions from zero up to and including the log's size. At each position it first prints the steps recorded there, then the message, if there is one. The extra position at the end matters, because a key that produced no message is often the very thing that went wrong. Without it, a final `PressKey` that caused nothing would be missing from the output.

Take a test that presses Shift+Tab and then Escape, where the dialog procedure gets only the WM_COMMAND for IDCANCEL from these two keys. Under the present lines a failed check prints its own text and the log is cleared. Under the new lines the output has `> PressKey 0x9 with Shift`, then `> PressKey 0x1b`, then a line with the window handle and `WM_COMMAND id 2 code 0`. It is clear at once that the first key sent nothing to the procedure and the second did. Any messages from creating the dialog stand above these lines.

For WM_COMMAND I split `wParam`, because the raw value hides the two parts that tests care about. The other messages get `wParam` and `lParam` in hexadecimal. `MessageName` covers a short list of messages that dialogs commonly get, and anything else appears as its number, such as `message 0x112` for WM_SYSCOMMAND. A full table would be long and would have to follow the platform's message header. For `TypeChar` the code goes through `unsigned char`, as the message itself does, so `'\xE9'` shows as `0xe9` and not as a sign-extended value, and Alt+N shows as `> TypeChar 0x6e with Alt`.

The printing has to come first in `TearDown`, before the log is cleared and before `WindowTest::TearDown` ends the session. Messages from destroying the remaining windows are therefore left out, which is right, since they come after the test body. There is one trap: if the base setup fails, the fixture's own resets may never run, and the log could still hold what the previous test's windows got while their session ended. `m_hwndOwner` is null in that case, because each test has a fresh fixture object, so I print only when it is set. The window handles are printed as pointer values and never used, so a dialog that is already destroyed does no harm.

I write to `std::cout`, since GoogleTest reports to standard output by default and the trace then lands near the failure it explains. `ADD_FAILURE` would be wrong here, because it would count a second failure for a test that has already failed. The text is built in an `std::ostringstream`, so the switch to hexadecimal does not leak into `std::cout`, and it is flushed in case ending the session goes wrong.

`SetUp` and `TearDown` both have to clear the steps along with the log, otherwise counts from one test would be merged with the messages of another. The signatures stay as they are, and so does what `DialogMessages` returns, so existing tests need no change. A check by hand should fail a keyboard test on purpose and confirm three things: the steps stand in the right places, a last key without any message still appears, and the same test prints no trace once it passes.

@@ -3,14 +3,70 @@
  * optional handler are globals because a dialog procedure is a plain callback with no fixture to
  * reach them through; SetUp and TearDown both reset them, so no test sees another's messages. The
  * input helpers offer each message to IsDialogMessageA first, then run the session until idle, so
- * a test can check the result at once.
+ * a test can check the result at once. When a test has failed, TearDown prints the log, with each
+ * key and character the input helpers sent at its place among the messages.
  */
 #include "dialog_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
+// One call of an input helper. Kept apart from the log, which tests read as the messages alone.
+struct InputStep {
+  size_t nLogged;  // messages in the log when the helper was called
+  const char* pszHelper;
+  UINT uCode;  // the virtual key or the character
+  const char* pszModifier;
+};
+
 std::vector<LoggedMessage> g_dialogLog;
+std::vector<InputStep> g_inputSteps;
 DialogTest::DialogHandler g_dialogHandler;
+
+// The name of a message dialogs commonly get; null for the others.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFONT: return "WM_SETFONT";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    default: return nullptr;
+  }
+}
+
+// Expects the stream in hexadecimal and leaves it so.
+void PrintMessage(std::ostream& out, const LoggedMessage& m) {
+  out << "  " << m.hwnd << " ";
+  if (const char* pszName = MessageName(m.message))
+    out << pszName;
+  else
+    out << "message 0x" << m.message;
+  if (m.message == WM_COMMAND)
+    out << std::dec << " id " << LOWORD(m.wParam) << " code " << HIWORD(m.wParam) << std::hex << "\n";
+  else
+    out << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam << "\n";
+}
+
+void PrintDialogTrace() {
+  std::ostringstream out;
+  out << std::hex << "Dialog messages and input of the failed test:\n";
+  size_t nStep = 0;
+  // One round more than there are messages, for input that no message followed.
+  for (size_t i = 0; i <= g_dialogLog.size(); ++i) {
+    for (; nStep < g_inputSteps.size() && g_inputSteps[nStep].nLogged == i; ++nStep) {
+      const InputStep& step = g_inputSteps[nStep];
+      out << "> " << step.pszHelper << " 0x" << step.uCode << step.pszModifier << "\n";
+    }
+    if (i < g_dialogLog.size()) PrintMessage(out, g_dialogLog[i]);
+  }
+  std::cout << out.str() << std::flush;
+}
 
 bool IsNoise(UINT message) {
   return message == WM_NCHITTEST || message == WM_SETCURSOR || message == WM_GETTEXT || message == WM_GETTEXTLENGTH ||
@@ -27,11 +83,15 @@
   PxTestClearMessageBoxes();
   g_dialogLog.clear();
   g_dialogHandler = nullptr;
+  g_inputSteps.clear();
   m_hwndOwner = MakePopup(0, 0, kDialogScreenWidth, kDialogScreenHeight, WS_POPUP | WS_VISIBLE | WS_CAPTION);
   PxRunUntilIdle();
 }
 
 void DialogTest::TearDown() {
+  // Without an owner SetUp may have stopped before its resets, and the log is not this test's.
+  if (HasFailure() && m_hwndOwner) PrintDialogTrace();
+  g_inputSteps.clear();
   g_dialogHandler = nullptr;
   g_dialogLog.clear();
   PxTestClearMessageBoxes();
@@ -66,6 +126,7 @@
 void DialogTest::SetDialogHandler(DialogHandler handler) { g_dialogHandler = std::move(handler); }
 
 void DialogTest::PressKey(HWND hDlg, int vk, bool bShift) {
+  g_inputSteps.push_back({g_dialogLog.size(), "PressKey", static_cast<UINT>(vk), bShift ? " with Shift" : ""});
   if (bShift) PxTestKeyDown(VK_SHIFT);
   PxTestKeyDown(vk);
   PxTestKeyUp(vk);
@@ -81,6 +142,8 @@
 }
 
 void DialogTest::TypeChar(HWND hDlg, char ch, bool bAlt) {
+  g_inputSteps.push_back({g_dialogLog.size(), "TypeChar", static_cast<UINT>(static_cast<unsigned char>(ch)),
+                          bAlt ? " with Alt" : ""});
   // Going through unsigned char keeps a character above 127 from being sign-extended: '\xE9'
   // arrives as 0xE9.
   MSG msg = {GetFocus(), static_cast<UINT>(bAlt ? WM_SYSCHAR : WM_CHAR), static_cast<WPARAM>(static_cast<unsigned char>(ch)),
